The result box shows a reference's italic runs, but the user can neither add nor remove italics. Copying, cutting or dragging a selection also gives plain text only, although the copy button offers the italics as HTML.

Ctrl+I should turn italics on or off for the selected characters, or for what is typed next when nothing is selected. A selection that holds italics should leave the box with them as HTML too; one without italics stays plain text. Text that the box re-inserts to preserve a line break should keep its italics, and a new reference must not inherit italics the user left on.

The italics in this box run in one direction only. `setReference` puts them in from its `italics` spans, and `html()` reads them back out of the document as `<i>` runs. Between those two points the user edits freely, but `keyPressEvent` gives special treatment only to line breaks and hands every other key to `QPlainTextEdit`, which has no command for italics. A user who retypes a title that ended up upright has no means of correcting it inside the box.

The second gap is in `createMimeDataFromSelection`. Its comment says that Ctrl+C and dragging give the selection's characters exactly, as the copy button does, and that is true of the characters alone. The function sets plain text and `exactFormat`, and no HTML. The entry window's copy button can pass both `text()` and `html()` to the clipboard, so the same title arrives in a word processor in italics by one route and upright by the other.

Take the reference "Centro. (2020). Atlas. Quito." with one italic span that starts at 16 and has length 5, which is "Atlas". If the user selects "Atlas. Quito" and presses Ctrl+C today, the mime data holds those twelve characters as text and 24 bytes under `exactFormat`. Nothing in it says that "Atlas" is in italics. With the new code the text and the bytes are the same, and the HTML is `<meta charset="utf-8"><i>Atlas</i>. Quito`.

`html()` can only walk the whole document, while `textBetween` can walk a range but ignores faces. I could write a third loop for a range with faces, but then three loops would have to agree on where a line break belongs. I prefer one walk, `piecesBetween`, which returns the characters of a range split by face, with each line break as its own piece. Plain text and HTML then become two short ways of joining the same pieces, so they cannot differ in their characters.

The bounds of that walk have to match the present `textBetween` exactly. A break counts when its block starts after `from` and no later than `to`, and I keep both comparisons as they are. For characters I clip each fragment to the range and skip it when nothing remains. A range that starts and ends at the same position therefore still gives an empty string, and one that ends at the start of a block still ends with that block's break.

I set HTML on a copied selection only when at least one piece is italic. HTML without an italic run would say nothing that the plain text does not, and it would make the receiving program choose between two forms for no benefit. Selections without italics therefore put the same two formats on the clipboard as today. The class promises that text pasted into a result box takes no format from where it came, and I leave that alone; the box probably prefers `exactFormat` when it pastes, so the added HTML should not matter there.

For the toggle I follow the usual rule of word processors. If any selected character is upright, all of the selection becomes italic; only when every character is italic already does it become upright. In the example, selecting "Quito" and pressing Ctrl+I today leaves the text as it is. Afterwards `html()` ends in `<i>Atlas</i>. <i>Quito</i>.`, and a second press restores the earlier result. A selection made only of line breaks has no characters to judge, so the toggle does nothing with it.

Without a selection, the key flips the cursor's current character format. `QPlainTextEdit::setCurrentCharFormat` covers both situations: it formats the selection when there is one, and otherwise sets the format for the next insertion. Formatting a selection is an ordinary document change, so Ctrl+Z takes it back in one step. I test `QKeySequence::Italic` rather than a literal key, so that each platform uses its own binding, and I do it inside the existing `isReadOnly()` check so that a read-only box does not react.

I want exactly two formats in the document: an empty one and one with italics set. If I turned italics off by merging `setFontItalic(false)`, that text would carry an explicit property that composed upright text lacks, and Qt would keep the two as separate fragments although they look alike. Setting the whole format through `faceOf` avoids this. It also means that pressing Ctrl+I on "Atlas. Quito" gives a single `<i>Atlas. Quito</i>` run rather than several adjacent ones. `setReference` uses the same helper, so composed and user-made italics are identical.

The toggle makes one weakness in `setReference` easy to reach. Qt documents that `clear()` resets the current character format unless the cursor is already at the beginning of the document, and in an empty box it always is. A user could press Ctrl+I there and then compose a reference, and `setPlainText` would probably write all of it in italics, since it reuses the current format. I reset the format explicitly between the two calls. The spans are applied afterwards, so they are unaffected.

`keepingBreaks` also needs attention. When a Qt edit loses a block's break, the function undoes the edit and repeats it through `replaceSelection`, which today receives a bare `QString`. The repeated text then takes whatever format the cursor has after the removal, which need not be the one Qt gave it. Since the comment promises the edit as Qt made it, I record the pieces before the undo and restore their faces after the insertion. An outer edit block keeps all of that in one undo step.

Restoring faces needs document positions, and here a break always counts as one, even when it was written as CR LF and its text has two characters. `setFaces` therefore advances by one for a break and by the text size for characters. It works with its own cursor, so the cursor that `keepingBreaks` hands to `setTextCursor` remains at the end of the inserted text. When the repeated edit only deletes, there are no pieces and nothing is formatted.

Two points outside this code still have to be checked. If a window binds Ctrl+I as a shortcut of its own, that shortcut would take the key before the box receives it. The copy button's call with HTML is also one branch of a conditional, so I should confirm what the other branch gives when a user has set italics by hand. Neither point changes how the box itself should behave.

Tests should first pin that `text()` is the same before and after any number of toggles, including across a CR LF break. They should cover a mixed selection, a fully italic one, one made only of breaks, and typing after Ctrl+I with no selection. For copying, one selection with italics must give HTML whose runs match, and one without must give no HTML at all. A last case presses Ctrl+I in an empty box, sets a reference without spans, and expects no `<i>` in `html()`.

@@ -134,6 +134,94 @@
     return html;
 }
 
+// The two ways the box writes its characters: its own face, upright or in italics. Always
+// set whole, never merged, so that the italics a user sets or takes away leave the same
+// runs as those of a composed reference.
+QTextCharFormat faceOf(bool italic)
+{
+    QTextCharFormat format;
+    if (italic)
+        format.setFontItalic(true);
+    return format;
+}
+
+// Sets the characters from document position `from` to `to` upright or in italics. Part
+// of the edit under way, if one is.
+void setFace(QTextDocument* document, int from, int to, bool italic)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(faceOf(italic));
+}
+
+// A stretch of what the box holds: characters of one block in one face, or the line break
+// that opens a block, as it was written.
+struct Piece {
+    QString text;
+    bool lineBreak = false;
+    bool italic = false; // never for a line break
+};
+
+// What the document holds from position `from` to `to`, in order, no piece empty.
+QList<Piece> piecesBetween(const QTextDocument& document, int from, int to)
+{
+    QList<Piece> pieces;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block.position() > from)
+            pieces.append(Piece{breakOpening(block), true});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (start >= end)
+                continue;
+            pieces.append(Piece{fragment.text().mid(start - fragment.position(), end - start), false,
+                                fragment.charFormat().fontItalic()});
+        }
+    }
+    return pieces;
+}
+
+// Gives the characters from document position `from` on the faces of `pieces`, whose text
+// they are. A line break is one position in the document, however it was written.
+void setFaces(QTextDocument* document, int from, const QList<Piece>& pieces)
+{
+    int position = from;
+    for (const Piece& piece : pieces) {
+        const int length = piece.lineBreak ? 1 : int(piece.text.size());
+        if (!piece.lineBreak)
+            setFace(document, position, position + length, piece.italic);
+        position += length;
+    }
+}
+
+bool holdsItalics(const QList<Piece>& pieces)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& piece) { return piece.italic; });
+}
+
+// The pieces' characters, and nothing else.
+QString textOf(const QList<Piece>& pieces)
+{
+    QString text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return text;
+}
+
+// The same characters as HTML, the italic ones in <i>...</i>.
+QString htmlOf(const QList<Piece>& pieces)
+{
+    QString html = u"<meta charset=\"utf-8\">"_s;
+    for (const Piece& piece : pieces) {
+        const QString text = escaped(piece.text);
+        html += piece.italic ? u"<i>"_s + text + u"</i>"_s : text;
+    }
+    return html;
+}
+
 // The document position of `text`'s character at `at`: a break of two characters, CR
 // LF, is one in the document.
 int documentPosition(QStringView text, qsizetype at)
@@ -172,6 +260,9 @@
     // before it goes in: changed while the text goes in, the mode would lay it out twice.
     clear();
     setWordWrapMode(hasLongRun(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Italics the user left on for typing are not the new text's: clear() keeps them when
+    // the cursor is already at the beginning.
+    setCurrentCharFormat(faceOf(false));
     setPlainText(text); // leaves the document unmodified, with no undo step
     const QStringList breaks = breaksOf(text, Breaks::AsWritten);
     const bool plainBreaks = breaks.count(u"\n"_s) == breaks.size();
@@ -182,13 +273,9 @@
     cursor.beginEditBlock(); // one change to lay out and guard, not one for each break
     if (!plainBreaks)
         markBreaks(document()->firstBlock(), breaks);
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    for (const Span& span : italics) {
-        cursor.setPosition(documentPosition(text, span.start));
-        cursor.setPosition(documentPosition(text, span.start + span.length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(italic);
-    }
+    for (const Span& span : italics)
+        setFace(document(), documentPosition(text, span.start),
+                documentPosition(text, span.start + span.length), true);
     cursor.endEditBlock();
     document()->setUndoRedoEnabled(true);
     document()->setModified(false);
@@ -196,17 +283,7 @@
 
 QString ResultBox::html() const
 {
-    QString html = u"<meta charset=\"utf-8\">"_s;
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != document()->firstBlock())
-            html += escaped(breakOpening(block));
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment part = fragment.fragment();
-            const QString text = escaped(part.text());
-            html += part.charFormat().fontItalic() ? u"<i>"_s + text + u"</i>"_s : text;
-        }
-    }
-    return html;
+    return htmlOf(piecesBetween(*document(), 0, document()->characterCount() - 1));
 }
 
 QString ResultBox::text() const
@@ -217,16 +294,7 @@
 // The characters from document position `from` to `to`, each line break as it was written.
 QString ResultBox::textBetween(int from, int to) const
 {
-    QString text;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        if (block.position() > from)
-            text += breakOpening(block);
-        const int start = std::max(from, block.position()) - block.position();
-        const int end = std::min(to, block.position() + block.length() - 1) - block.position();
-        text += QStringView(block.text()).mid(start, end - start);
-    }
-    return text;
+    return textOf(piecesBetween(*document(), from, to));
 }
 
 namespace {
@@ -250,6 +318,28 @@
     cursor.insertText(text); // new blocks take the format, so the break, of the block typed in
     markBreaks(first, breaksOf(text, kind));
     cursor.endEditBlock();
+}
+
+// Turns italics on or off, as Ctrl+I does in a word processor. With a selection, its
+// characters: all in italics if any of them is upright, else all upright, one undo step.
+// Without one, what is typed next where the cursor stands.
+void toggleItalics(QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    bool upright = !cursor.charFormat().fontItalic();
+    if (cursor.hasSelection()) {
+        const QList<Piece> pieces =
+            piecesBetween(*box.document(), cursor.selectionStart(), cursor.selectionEnd());
+        const bool onlyBreaks = std::all_of(pieces.cbegin(), pieces.cend(),
+                                            [](const Piece& piece) { return piece.lineBreak; });
+        if (onlyBreaks)
+            return; // no character to set
+        upright = std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& piece) {
+            return !piece.lineBreak && !piece.italic;
+        });
+    }
+    box.setCurrentCharFormat(faceOf(upright)); // of the selection, if there is one
+    box.ensureCursorVisible();
 }
 
 // Types, pastes or commits `text` over the selection: typed, its CR LF, CR and LF become line
@@ -288,13 +378,16 @@
     });
     if (lost == kept.cend())
         return;
-    const QString inserted = textBetween(from, from + added);
+    const QList<Piece> inserted = piecesBetween(*document(), from, from + added);
     for (int i = 0; i < steps; ++i)
         document()->undo();
     QTextCursor cursor(document());
     cursor.setPosition(from);
     cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
-    replaceSelection(cursor, inserted, Breaks::AsWritten);
+    cursor.beginEditBlock(); // the text and its italics, one undo step
+    replaceSelection(cursor, textOf(inserted), Breaks::AsWritten);
+    setFaces(document(), from, inserted);
+    cursor.endEditBlock();
     setTextCursor(cursor);
 }
 
@@ -303,6 +396,10 @@
     // Enter and Shift+Enter make the user's line break, a line feed. A typed character
     // that a document takes for a line break stays that character.
     if (!isReadOnly()) {
+        if (event->matches(QKeySequence::Italic)) { // Ctrl+I, which Qt's box leaves unused
+            toggleItalics(*this);
+            return;
+        }
         if (event->matches(QKeySequence::InsertParagraphSeparator) ||
             event->matches(QKeySequence::InsertLineSeparator)) {
             insertOverSelection(*this, u"\n"_s, Breaks::Typed);
@@ -352,13 +449,19 @@
         insertOverSelection(*this, source->text(), Breaks::Typed);
 }
 
-// Ctrl+C and dragging give the selection's characters exactly, as the copy button does.
+// Ctrl+C, Ctrl+X and dragging give the selection's characters exactly, and its italics as
+// HTML, as html() writes them. A selection without italics goes as text alone: HTML would
+// add nothing to it.
 QMimeData* ResultBox::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
-    const QString text = textBetween(cursor.selectionStart(), cursor.selectionEnd());
+    const QList<Piece> pieces =
+        piecesBetween(*document(), cursor.selectionStart(), cursor.selectionEnd());
+    const QString text = textOf(pieces);
     auto* data = new QMimeData;
     data->setText(text);
+    if (holdsItalics(pieces))
+        data->setHtml(htmlOf(pieces));
     data->setData(exactFormat, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     return data;
 }
